The file-format tests leave several documented promises of the format layer unchecked. No check reads a page header's fields through the published offsets, so two offsets that trade places would go unnoticed. Names are asked for only one valid page type, `ptAny` is not tried, and a database header with a zero page size or zero pages per extent is never refused in a test. Message texts lack a literal percent sign and an argument of the wrong kind. Please cover these cases, so that a slip there fails a test before it misreads a database file.

The format header promises more than these tests check. It publishes byte offsets for a page header in `page_header`, little-endian readers such as `GetI32`, a name for each page type up to 12, a validation of database headers read from a file, and a small message formatter with three conversions. The tests touch parts of this, but some of the promises that matter when a file is read back have no check at all. I want to close those gaps without touching the engine.

The page header is the most important one. `NewPageHeader` gives state 0, type 0, next page -1, CRC 0, all four type bytes 0, object id -1 and record id (-1, 0). Those values suit a byte comparison of a fresh page, but they say almost nothing about the offsets. If `CRCType` and `HashType` in `page_header` traded places, reading a fresh header through either constant would still give 0. The same holds for `NextPageNo` and `ObjectID`, which both read -1.

So the new test starts from a fresh header and gives each field after the signature a value of its own. `CRCType` becomes 1, `HashType` 2, `Cipherype` 3 and `MACType` 4. With these values the swapped pair would read 2 where 1 is expected and 1 where 2 is expected, and both checks would fail. The four-byte numbers are built from differing bytes, so a reader that assembles them in the wrong order fails too: `State` is 0x01020304, and a high-byte-first reader would return 0x04030201.

Two values also exercise the number types. `CRC32` is 0xA1A2A3A4, which has its top bit set and goes through `GetU32`, and `ObjectID` is -2, which goes through `GetI32` and must keep its sign. The record id takes six bytes, so I read its page number at `RecordID` and its item number four bytes further on, with `GetU16`. `Reserved[0]` is set to 5, which pins where the field behind the record id begins. The signature is compared as the four characters `DIZP`.

I considered checking the constants against `offsetof` instead. That would compare numbers with numbers and leave the readers out, whereas code that picks a field out of page bytes needs both the offset and the reader to be right. Writing the record with `WriteRecord` and reading it back by offset tests the two together. It deserves a test of its own, because the fresh-record test is about initial values, and overwriting them there would blur what a failure means.

For page types, the present lines ask for the name of `ptTableIndex` and expect 30382 for 13. An implementation that forgot one of the lower types would pass. I loop from `ptUnknown` to `ptTableIndex` and expect `ExpectDIZ` to return 0, which it does when nothing is raised. I do not spell out the other names, because I would have to guess their exact texts. I also add `ptAny`: its value is 255, so by the documented rule it is a type above 12 and must raise 30382 like 13 does.

The geometry checks go through `ValidatePageGeometry`, which serves new databases. A header that comes out of a file goes through `ValidateDBHeader`, which has to raise 20237 before anything is sized or divided by its values. I take a fresh header and try two broken forms of it: page size 0 with 8 pages per extent, and page size 128 with 0 pages per extent. The other half of each pair comes from the 128 and 8 that `ValidatePageGeometry` accepts just above, so the zero is the only bad part of the geometry.

I deliberately leave out a case in which `ValidateDBHeader` accepts a header. What else it looks at, such as the page counts or the version, would still have to be checked first, and a fresh header may not satisfy all of it. The consequence is that these two cases pin the refusal and its code, but they do not prove which field caused it. That is still worth having, since a zero that slipped through would probably end in a division by zero.

For messages, `FormatMsg` documents `%%` alongside `%d` and `%s`. One text now uses all three: `%d%% of '%s'` with 50 and `Kunden` must give `50% of 'Kunden'`. The existing failing cases concern a stray `%` and a missing argument, while an argument of the wrong kind is not tried. `%d` takes integers and `%s` takes text, so `Page: %d` with the string `31` must stay unfilled and become `Page: %d Arguments are invalid!`, even though the string looks like a number. The reverse, the number 31 for `%s`, must behave likewise.

The comment at the top of the file lists what the tests pin down, so it gains the page header offsets and the database header errors. The existing checks keep their inputs and expected values. Everything I expect rests on the documented contract or the packed layout, and the tests still share no state, because the new header records and buffers are local to their tests.

@@ -1,7 +1,8 @@
 /*
- * Pins down page state steps, the packed bytes of fresh records, page type and geometry errors,
- * and how message texts are filled. Errors are checked by their native code through ExpectDIZ, or
- * by catching EDIZException where the text matters too. The tests share no state.
+ * Pins down page state steps, the page header offsets, the packed bytes of fresh records, page
+ * type, geometry and database header errors, and how message texts are filled. Errors are checked
+ * by their native code through ExpectDIZ, or by catching EDIZException where the text matters too.
+ * The tests share no state.
  */
 #include "engine/storage/file_format.h"
 
@@ -36,6 +37,40 @@
     EXPECT_THROW(NextPageState(kRemovedPageState), rtl::EIntOverflow) << "a removed page cannot be written";
 }
 
+TEST(FileFormatTest, PageHeaderOffsetsReachTheFieldsOfTheRecord)
+{
+    // A fresh header holds little but 0 and -1. Here each field has a value of its own, so that
+    // offsets that trade places, or bytes read in the wrong order, give a wrong number.
+    TDIZDiskPageHeader header = NewPageHeader();
+    header.State = 0x01020304;
+    header.PageType = ptTableBlob;
+    header.NextPageNo = 0x11121314;
+    header.CRC32 = 0xA1A2A3A4;
+    header.CRCType = 1;
+    header.HashType = 2;
+    header.Cipherype = 3;
+    header.MACType = 4;
+    header.ObjectID = -2;
+    header.RecordID.PageNo = 0x31323334;
+    header.RecordID.PageItemNo = 0x4142;
+    header.Reserved[0] = 5;
+    uint8_t h[kDiskPageHeaderSize];
+    WriteRecord(header, h);
+    EXPECT_EQ(std::memcmp(h + page_header::Signature, "DIZP", 4), 0);
+    EXPECT_EQ(GetI32(h + page_header::State), 0x01020304);
+    EXPECT_EQ(GetU16(h + page_header::PageType), ptTableBlob);
+    EXPECT_EQ(GetI32(h + page_header::NextPageNo), 0x11121314);
+    EXPECT_EQ(GetU32(h + page_header::CRC32), 0xA1A2A3A4u);
+    EXPECT_EQ(h[page_header::CRCType], 1);
+    EXPECT_EQ(h[page_header::HashType], 2);
+    EXPECT_EQ(h[page_header::CipherType], 3);
+    EXPECT_EQ(h[page_header::MACType], 4);
+    EXPECT_EQ(GetI32(h + page_header::ObjectID), -2);
+    EXPECT_EQ(GetI32(h + page_header::RecordID), 0x31323334);
+    EXPECT_EQ(GetU16(h + page_header::RecordID + 4), 0x4142) << "the item number follows the page number";
+    EXPECT_EQ(h[page_header::Reserved], 5);
+}
+
 TEST(FileFormatTest, FreshRecordsAndPageTypes)
 {
     uint8_t h[40];
@@ -54,8 +89,11 @@
     EXPECT_EQ(storage_test::I32({db, db + 76}, 34), -1);
 
     EXPECT_STREQ(PageTypeName(ptTableIndex), "TableIndex Page");
-    // 13 is the first number past ptTableIndex.
+    for (uint16_t type = ptUnknown; type <= ptTableIndex; ++type)
+        EXPECT_EQ(ExpectDIZ([type] { PageTypeName(type); }), 0) << type;
+    // 13 is the first number past ptTableIndex. ptAny is 255 and has no name either.
     EXPECT_EQ(ExpectDIZ([] { PageTypeName(13); }), 30382);
+    EXPECT_EQ(ExpectDIZ([] { PageTypeName(ptAny); }), 30382);
     CheckPageType(ptPFS, ptPFS, 30424);
     try {
         CheckPageType(ptPFS, ptEAM, 30424);
@@ -70,16 +108,28 @@
     EXPECT_EQ(ExpectDIZ([] { ValidatePageGeometry(65535, 65535); }), 20237) << "EAM span beyond 32 bits";
     // 88 data bytes x 4 x 8 = 2816 is within the limit; a raise here would fail the test.
     ValidatePageGeometry(128, 8);
+    // A header read from a file must not bring in a zero that is sized or divided by later.
+    TDIZDBHeader header = NewDBHeader();
+    header.PageSize = 0;
+    header.PageCountInExtent = 8;
+    EXPECT_EQ(ExpectDIZ([&header] { ValidateDBHeader(header); }), 20237);
+    header.PageSize = 128;
+    header.PageCountInExtent = 0;
+    EXPECT_EQ(ExpectDIZ([&header] { ValidateDBHeader(header); }), 20237);
 }
 
 TEST(FileFormatTest, MessagesFillTheirArgumentsOrSayTheyCannot)
 {
     EXPECT_EQ(FormatMsg("Page: %d already free", {int64_t(31)}), "Page: 31 already free");
+    EXPECT_EQ(FormatMsg("%d%% of '%s'", {int64_t(50), std::string("Kunden")}), "50% of 'Kunden'");
     EXPECT_EQ(FormatMsg("Table '%s' not exists.", {std::string("Kunden")}), "Table 'Kunden' not exists.");
     // Here and in the next case arguments and placeholders do not match up, so the format text
     // stays unfilled and gains the suffix.
     EXPECT_EQ(FormatMsg("Cannot Read % bytes", {int64_t(1)}), "Cannot Read % bytes Arguments are invalid!");
     EXPECT_EQ(FormatMsg("%d of %d", {int64_t(1)}), "%d of %d Arguments are invalid!");
+    // The number of arguments is right here, but "%d" takes no text and "%s" no number.
+    EXPECT_EQ(FormatMsg("Page: %d", {std::string("31")}), "Page: %d Arguments are invalid!");
+    EXPECT_EQ(FormatMsg("Table '%s'", {int64_t(31)}), "Table '%s' Arguments are invalid!");
     try {
         RaiseDIZ(20236, "Database is locked");
     } catch (const EDIZException& e) {
